Changes to an INI file are serialized between the threads of one process, but not between processes. When two running programs call WritePrivateProfileStringA on the same file, one change can silently disappear, and because both use the same temporary file, one can disturb the text the other is about to install. Concurrent writes from different processes should all be kept, on file systems that support file locks. A call may wait for another writer to finish. Results, file format and the success of deleting something absent should stay as they are, and no extra file should remain after a call returns.

A write is a read-modify-write cycle over the whole file: WritePrivateProfileStringA loads the lines, edits them in memory, and WriteLines puts the result in a temporary file and renames it over the INI file. The only thing that makes this cycle exclusive is g_profileLock, a std::mutex in an anonymous namespace. Its own comment says what it covers: one change at a time in this process. A second process has its own mutex and is not held back at all.

The simplest failure is a lost update. Take a file with [Settings], PreviewPages=2 and Zoom=100. Process A sets PreviewPages to 4 while process B sets Zoom to 150, and both read before either renames. A installs PreviewPages=4 with Zoom=100, then B installs PreviewPages=2 with Zoom=150. Both calls return TRUE, yet the file says PreviewPages=2.

The fixed temporary name makes it worse. WriteLines opens path + ".tmp" with "wb", which truncates whatever is there. If B does that after A has closed its finished file but before A renames it, A moves an empty file over the settings. B still has that same file open, so its text goes straight into the live INI file, and its own rename then fails because the temporary name is gone. B returns FALSE although its text has landed, and a reader in between can find the settings empty.

A unique temporary name per process would cure only the second problem, since both processes would still start from the same old lines. The lock has to cover the reading as well as the renaming, which is the same span the mutex covers today.

The next question is what to lock. Locking the INI file itself is awkward, because every successful write replaces it with a different file, and on a first write it does not exist yet. A separate lock file would work, but it would stay beside every user's settings file. The temporary file already has a name that all writers agree on and already lives for just one write, so I use it as the lock too, through flock.

That choice has one trap. A waiter opens the temporary file and blocks in flock; when the holder finishes, the file the waiter has locked is no longer the temporary file but the new INI file, or it has been removed. So after getting the lock I compare fstat on the descriptor with stat on the name. If device or inode differ, or the name is gone, the waiter closes its descriptor and starts again. The open must not use O_TRUNC for the same reason: until the lock is held and the name checked, the contents may belong to somebody else.

With this in place the example comes out right. B opens A's temporary file and waits. A renames it, so B's check finds that the name no longer leads to its descriptor. B creates a fresh temporary file, locks it, and only then reads PreviewPages=4 and Zoom=100. It installs PreviewPages=4 with Zoom=150, and both changes survive whichever process goes first.

The lock must outlast the rename. Today fclose comes before the rename, because buffered bytes may fail only at that point, and I want to keep that check. I therefore give the stream a duplicate of the descriptor: fclose still reports its failure, while the original descriptor keeps the flock held until the destructor closes it. An fsync before the rename would be another way to bring out late errors, but it would add a disk flush to every key that is set, which nobody needs for this purpose.

Cleaning up also has to happen under the lock. If the destructor closed the descriptor first and removed the name afterwards, it could delete the file of the next writer. So it removes the temporary file, unless it was renamed, and closes the descriptor last. A process that dies halfway leaves its temporary file behind, but the kernel drops its lock; the next writer takes the same file over, and ftruncate clears the leftover text before anything is written.

Deletions need care, because today they can succeed without writing. With a null value and a missing key, or a null key and a missing section, the function returns TRUE without touching the temporary file, so this works even in a folder the process cannot write to. If the lock were always taken first, the same call would begin to return FALSE. For deletions I therefore read and try the change without the lock, and return TRUE if there is nothing to do. If there is something to delete, the lines are read again under the lock, since the first copy may be out of date by then.

Trying a change separately from writing it means that the editing has to stand on its own. I move it into EditLines, which works on the list of lines and reports whether they need writing. The places that returned TRUE without writing now return false, and those that called WriteLines return true. Setting a key to the value it already has still counts as a change, so it still rewrites the file and still fails where the file cannot be written. The insertion rules and the CR LF output are unchanged.

I keep g_profileLock. On most file systems flock would also separate threads, because each call opens its own descriptor, but some file systems refuse flock. Failing there would turn writes that work today into errors, so a refusal other than EINTR is accepted, and the mutex then gives the protection that exists now. A call can also wait for as long as another process holds the lock, so a program that is suspended in the middle of a write holds up the others. The locked span is short, and I accept that.

Callers keep the same signature and results. The framework's settings code passes its section, entry and text straight to WritePrivateProfileStringA, so it gains the protection without any change of its own. GetPrivateProfileStringA and the integer reads still take no lock: they open the INI name and see either the old complete file or the new one, and that is now also true while two processes are writing.

A test should fork several children that each set a different set of keys in one file, and then check that every key is present and that no temporary file remains. It should also leave a long stale temporary file behind and check that none of its text reaches the INI file after a short write. Finally, deleting a missing key in a folder that does not exist should still return TRUE, while setting a key there returns FALSE.

@@ -2,9 +2,9 @@
  * Reads and edits INI files by loading the lines afresh on each call; nothing is cached in
  * between. Reads go through Lookup, which stops at the first matching key. A write finds its
  * section, edits the list of lines and replaces the file whole by renaming a finished temporary
- * one over it. Writers hold one mutex from reading to renaming, so two threads cannot lose each
- * other's change. Readers take no lock and rely on the rename to show them the old file or the new
- * one.
+ * one over it. Writers hold one mutex and a lock on the temporary file from reading to renaming, so
+ * neither two threads nor two processes can lose each other's change. Readers take no lock and rely
+ * on the rename to show them the old file or the new one.
  */
 #include "platform/kernel/profile.h"
 
@@ -12,20 +12,26 @@
 #include "platform/kernel/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::mutex g_profileLock;  // one change at a time in this process
+// One change at a time in this process. TemporaryFile keeps other processes out as well, but not on
+// a file system that refuses flock.
+std::mutex g_profileLock;
 
 std::string Trim(const std::string& text)
 {
@@ -89,26 +95,86 @@
     return true;
 }
 
-// The temporary name is fixed, so callers must hold g_profileLock. The old file stays untouched
-// until the new one is complete.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\r\n";
-    const std::string temporary = path + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a failed write, and because
-    // buffered bytes may fail only then.
-    if (std::fclose(f) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+// The temporary file beside an INI file. Its name is fixed, so that it also serves as the lock
+// between processes: whoever holds the flock on the file of that name may change the INI file.
+// Callers must hold g_profileLock.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_path(path), m_name(path + ".tmp") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed before the lock goes, or the file removed could be the next writer's.
+        if (!m_renamed)
+            std::remove(m_name.c_str());
+        close(m_fd);
+    }
+
+    // Creates the file and waits until no other writer holds it; false when it cannot be created.
+    bool Lock()
+    {
+        for (;;) {
+            // Not O_TRUNC: until the lock is held, the text may belong to another writer.
+            const int fd = open(m_name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return false;
+            // Where the file system refuses locks, g_profileLock alone has to do.
+            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The writer waited for has renamed or removed the file. What is locked then is no
+            // longer the temporary file, and the wait starts again on a new one.
+            struct stat held, named;
+            const bool known = fstat(fd, &held) == 0;
+            if (known && stat(m_name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+                held.st_ino == named.st_ino) {
+                m_fd = fd;
+                return true;
+            }
+            close(fd);
+            if (!known)
+                return false;
+        }
+    }
+
+    // Fills the file and renames it over the INI file, which stays untouched until the new one is
+    // complete. Needs the lock.
+    bool WriteLines(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        // A writer that died may have left its text here.
+        if (ftruncate(m_fd, 0) != 0)
+            return false;
+        // The stream works on a duplicate: fclose closes that one, and m_fd keeps the lock until
+        // after the rename.
+        const int copy = fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return false;
+        FILE* f = fdopen(copy, "wb");
+        if (!f) {
+            close(copy);
+            return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // fclose stands first so that the stream is closed even after a failed write, and because
+        // buffered bytes may fail only then.
+        if (std::fclose(f) != 0 || !written || std::rename(m_name.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_renamed = true;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    const std::string m_name;
+    int m_fd = -1;  // set while the lock is held
+    bool m_renamed = false;
+};
 
 // Finds the value of key in section; false when missing.
 bool Lookup(LPCSTR section, LPCSTR key, LPCSTR fileName, std::string& value)
@@ -133,18 +199,10 @@
     return false;
 }
 
-}  // namespace
-
-BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
-{
-    if (!section || !fileName || !*fileName)
-        return FALSE;
-    std::lock_guard<std::mutex> guard(g_profileLock);
-    const std::string path = PathToNative(fileName);
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines))
-        return FALSE;
-
+// Makes one change in the lines; false when there is nothing to write. Setting a key always counts
+// as a change, even to the value it has.
+bool EditLines(std::vector<std::string>& lines, LPCSTR section, LPCSTR key, LPCSTR value)
+{
     // The section's header line and the end of its lines.
     size_t header = lines.size(), end = lines.size();
     // A header equal to lines.size() means not found. The first matching header counts, and the
@@ -165,17 +223,17 @@
     // section that is not there counts as deleted.
     if (!key) {
         if (header == lines.size())
-            return TRUE;
+            return false;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
                     lines.begin() + static_cast<std::ptrdiff_t>(end));
-        return WriteLines(path, lines) ? TRUE : FALSE;
+        return true;
     }
     if (header == lines.size()) {
         if (!value)
-            return TRUE;
+            return false;
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(std::string(key) + "=" + value);
-        return WriteLines(path, lines) ? TRUE : FALSE;
+        return true;
     }
     // The key's line, else the place after the section's last non-blank line.
     size_t insertAt = header + 1;
@@ -186,7 +244,7 @@
                 lines[i] = k + "=" + value;  // the key keeps its spelling
             else
                 lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            return WriteLines(path, lines) ? TRUE : FALSE;
+            return true;
         }
         // Steps past non-blank lines only, so a new key lands before the blank lines that part two
         // sections: with the header at 3, a key at 4 and a blank at 5, it goes in at 5.
@@ -194,9 +252,39 @@
             insertAt = i + 1;
     }
     if (!value)
+        return false;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + value);
+    return true;
+}
+
+}  // namespace
+
+BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
+{
+    if (!section || !fileName || !*fileName)
+        return FALSE;
+    std::lock_guard<std::mutex> guard(g_profileLock);
+    const std::string path = PathToNative(fileName);
+    std::vector<std::string> lines;
+    // Deleting what is not there succeeds without the temporary file, and so also in a folder that
+    // cannot be written.
+    if (!key || !value) {
+        if (!ReadLines(path, lines))
+            return FALSE;
+        if (!EditLines(lines, section, key, value))
+            return TRUE;
+        lines.clear();
+    }
+
+    TemporaryFile temporary(path);
+    if (!temporary.Lock())
+        return FALSE;
+    // Read under the lock, even when read above: another process may have written since.
+    if (!ReadLines(path, lines))
+        return FALSE;
+    if (!EditLines(lines, section, key, value))
         return TRUE;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + value);
-    return WriteLines(path, lines) ? TRUE : FALSE;
+    return temporary.WriteLines(lines) ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
